The administrator test for users sets levels for one rights item and checks only that item's own view and edit bits. Extend it to show that a level leaves the neighbouring items' bits alone, and that a different rights item gets its own level.

The loop stores the levels "2", "1" and "3" through column 2 and after each store reads bits 106 and 107 of user 01. Those are the view and edit bits of the single rights item in use there, so the loop shows that the right bits change but not that other bits stay put. It also never shows that the bit positions follow the rights item number, because that number is the same for all three levels.

Two mistakes would get through the present checks. If storing "1" cleared bits 105 to 108, the loop would still find 106 and 107 clear and be satisfied. With the new check, bit 105 is set before the store, because the user starts with full rights, and clear after it, so the comparison fails. If the store always used bits 106 and 107 whatever the item, the loop would pass as well. With item 4 and level "2", bit 109 would then stay set and bit 107 would be cleared, and both are now checked.

For the neighbours I compare the stored bits before and after each store, rather than expecting fixed values. This keeps the check about what the store does and not about what a new user is given. I limit it to bits 104, 105, 108 and 109, which belong to items 2 and 4, because an error in the position arithmetic would most likely land there. Comparing the whole rights set would also tie this test to bits whose meaning it does not deal with.

The case for item 4 follows the loop, when item 3 has both bits set again, so a stray change to 106 or 107 is easy to see. It sets the row before each store, so that the level goes to user 01. It ends by giving item 4 level "3" and setting m_rightsNumber back to 3, so the administrator check that comes next starts with the same item as before. The comments give the bit numbers, since the literals would be hard to follow without them.

@@ -206,16 +206,34 @@
   // The order matters: the user starts with full rights, "2" takes away editing, "1" also viewing,
   // and "3" brings both back. The later checks that bit 107 is still set rely on ending with "3".
   for (const Case& c : {Case{"2", true, false}, Case{"1", false, false}, Case{"3", true, true}}) {
+    CValue before = StoredRights("01");
     ASSERT_TRUE(rights->SetColumnText(2, c.level, false, true)) << c.level;
     bits = StoredRights("01");
     EXPECT_EQ(bits.TestBit(106), c.view) << c.level;
     EXPECT_EQ(bits.TestBit(107), c.edit) << c.level;
+    // The bits of the items next to it, 2 (104 and 105) and 4 (108 and 109), stay as they were.
+    for (const int other : {104, 105, 108, 109})
+      EXPECT_EQ(bits.TestBit(other), before.TestBit(other)) << c.level << " " << other;
     // The row is set again before the level is read back, so the shown text is that of user 01.
     rights->SetCurrentRow(row);
     CValue shown;
     rights->GetColumnValue(shown, 2);
     EXPECT_EQ(plat::Trim(shown.Deref().PlainText()), c.level);
   }
+  // With another rights item the level goes to that item's bits, 108 and 109 for item 4, and item 3
+  // keeps its own.
+  windows->m_rightsNumber = 4;
+  rights->SetCurrentRow(row);
+  ASSERT_TRUE(rights->SetColumnText(2, "2", false, true));
+  bits = StoredRights("01");
+  EXPECT_TRUE(bits.TestBit(108));
+  EXPECT_FALSE(bits.TestBit(109));
+  EXPECT_TRUE(bits.TestBit(106));
+  EXPECT_TRUE(bits.TestBit(107));
+  rights->SetCurrentRow(row);
+  ASSERT_TRUE(rights->SetColumnText(2, "3", false, true));
+  EXPECT_TRUE(StoredRights("01").TestBit(109));
+  windows->m_rightsNumber = 3;
   // The administrator keeps full access.
   ui_->ClearRecords();
   rights->SetCurrentRow(FindRow(*rights, 0, "00"));
